The picture tests load files at full size and check limiting, but they stop there. Nothing in them loads a picture for a smaller target size, checks the size reported for the source file, or encodes and writes a picture. These paths are probably what adding a prize picture relies on, so a wrong orientation, a lost transparency or a damaged old file would go unnoticed. Please cover reduced loading, including turned photos and rejected files, the choice between PNG and JPEG, a missing encoder, and successful and failed writes. Existing checks must stay.

The loader tests exercise only part of what `Picture::LoadFile` offers. In `loaderChecksInOrder` the call passes just the file name, and in `loadsWithOrientationApplied` it passes at most the premultiply flag. The third parameter, `fitSide`, therefore keeps its default of 0 in both. According to its declaration, a positive `fitSide` lets a JPEG be decoded directly at the reduced size. That is a separate decoding path, and these tests never enter it.

The second gap is the way out of memory. `EncodePicture` chooses PNG for a picture with transparent pixels and JPEG otherwise, and `WritePictureFile` writes through a twin file so that a failed write leaves the old picture alone. `AddPrizePicture` is documented as reducing a picture to 700 pixels and storing it as PNG when it is transparent, so it probably depends on all of these functions. I want their promises pinned down here, next to the loader they share a header with.

For the reduced load I compare end results instead of demanding that the decoder did the reduction. The declaration says that a JPEG may be decoded at the reduced size, which leaves the loader free to decode at full size. So the test loads with `fitSide` 500, then calls `LimitSize(500)`, and expects the size that `LimitedSize` gives for the upright source. This holds whichever step does the scaling, and the PNG row needs exactly that freedom.

Orientation is the most fragile part of a reduced decode, because the scaled size has to be chosen for the stored sides while the limit applies to the upright ones. A JPEG stored as 1200 × 600 and tagged `TransformationRotate90` has an upright size of 600 × 1200. With a limit of 500 it must end as 250 × 500. If the two sides were confused, the result would have the wrong proportions, and the size comparison would catch it.

Size alone cannot tell a quarter turn one way from a quarter turn the other way. The present orientation test fills its image with plain blue and compares 20 × 60, so a loader that turned the picture the wrong way would still satisfy it. I therefore use an image with a red left half and a blue right half. After `TransformationRotate90` the red half is on top, and after `TransformationRotate270` it is at the bottom. Sampling one pixel at a quarter and one at three quarters of the longer side tells these cases apart.

JPEG is lossy, so I do not compare exact colours. Each sample only asks whether red exceeds blue, and both points lie far from the boundary between the halves, where chroma subsampling and smooth scaling blur the colours. That keeps the check independent of the encoder's quality setting and of the scaling filter.

`sourceSize` is meant to be the upright size in the file, even when the decoder has already reduced the picture. The reduced rows check it directly after the load, before `LimitSize` runs. In the present orientation test, the same field must be 20 × 60 for the file stored as 60 × 20, so one extra comparison there covers the unreduced load as well.

The rejection checks deserve the same treatment. Today each row loads once, after `LoadResource` has filled the picture, and expects the text, an empty image and a size of 0 × 0. I run the same body for `fitSide` 0 and 500. The narrow image of 9 × 500 already fits into 500, so its row still tests the minimum width and not a side that scaling has shrunk. I leave out a wide, flat picture that would fall under ten pixels only after reduction, because the declaration does not say which size that check uses.

`limitSizeKeepsAspect` gains a direct comparison with `LimitedSize`. The row with 4000 × 10 and a limit of 500 already expects 500 × 1 from `LimitSize`, and `LimitedSize` must give the same answer without a picture. A row with a longer side of exactly 500 pins the boundary: 500 × 300 has to come back as 500 × 300.

That test and the transparency test both set `image`, `width` and `height` by hand. The encoder tests need such pictures too, so a small helper that builds a consistent `Picture` from an image is worthwhile. It keeps the three fields in step and changes nothing about what the two existing tests check. For turned files, `WriteImage` can take an optional transformation whose default is `TransformationNone`, so its present calls write the same files. The orientation test keeps its own `QImageWriter`, because it verifies the write result, and the helper only logs a failure.

For the encoder I look at the first bytes of the output rather than at the reported format name, because the spelling of that name is not specified. A yellow opaque image must start with the JPEG signature, and red at alpha 128 must start with the PNG signature and decode with alpha 128 again. The built-in pictures offer a second check at little cost: the present test already expects only `PlaceholderPhoto` to be opaque, so only that one may avoid PNG.

A missing encoder can be provoked with `SetPictureEncoderFormat`, which exists for tests. The setting is process-wide, so a failing check must not leave it behind for the tests that follow. A `qScopeGuard` resets it on every exit from the function. The test expects `EncodePicture` to return false with a non-empty error and a non-empty format, and then expects encoding to work again once the name is cleared.

The write tests start from an existing 60 × 40 picture. A successful write of a translucent 80 × 30 picture must replace it, load back as 80 × 30 with transparency, and leave no file under the name with "t" appended. For the failure I place a non-empty folder on that twin name. This stops the twin from being opened for writing even for an administrator, which a permission change would not guarantee, and since the folder is not empty, a plain remove cannot clear it away. The call must return something other than `ERROR_SUCCESS`, and the old file must still load as 60 × 40.

I avoid asserting a specific error code for the failed writes, because opening a folder for writing may map to a different value from one system to another. The same applies to a target inside a folder that does not exist: the test only requires that the failure is reported. The description at the top of the file also has to mention encoding, writing and reduced loading, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
- * Tests picture loading and the prize-picture size warning. The loader tests cover the order of
- * rejection checks, the text chosen for each open failure, the EXIF-style orientation and the
- * pixel format, size limiting, grid-sampled transparency and the built-in resources. Each test
- * builds its own Picture, and the tests that need files write them into a fresh QTemporaryDir
+ * Tests picture loading, encoding and writing, and the prize-picture size warning. The loader
+ * tests cover the order of rejection checks, the text chosen for each open failure, the EXIF-style
+ * orientation and the pixel format, loading for a reduced size, size limiting, grid-sampled
+ * transparency and the built-in resources. The encoder and writer tests cover the format chosen
+ * by transparency, a missing encoder, and what a written or failed file leaves behind. Tests
+ * share no Picture, and the tests that need files write them into a fresh QTemporaryDir
  * using the small helpers below. The last two tests check PrizePictureWarning's text for a set of
  * sizes and then check that WarnAboutPrizePicture shows that text as a single informational
  * message.
@@ -10,6 +12,8 @@
 #include <QtTest>
 
 #include <QImageWriter>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "platform/error_codes.h"
@@ -23,11 +27,13 @@
 
 // Writes the image under name in dir, and lets QImageWriter pick the format from the suffix when
 // format is null. A write failure is only logged and the path is still returned, so any trouble
-// surfaces in the load that follows.
+// surfaces in the load that follows. A transformation is stored as the file's orientation tag.
 QString WriteImage(const QTemporaryDir& dir, const QString& name, const QImage& image,
-                   const char* format = nullptr) {
+                   const char* format = nullptr,
+                   QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone) {
     const QString path = dir.filePath(name);
     QImageWriter writer(path, format);
+    writer.setTransformation(transformation);
     if (!writer.write(image)) qWarning() << writer.errorString();
     return path;
 }
@@ -50,6 +56,27 @@
     img.fill(c);
     return img;
 }
+
+// Returns an opaque w × h image whose left half is red and whose right half is blue, so that a
+// test can tell which way it has been turned.
+QImage Halves(int w, int h) {
+    QImage img = Filled(w, h, Qt::blue, QImage::Format_RGB32);
+    QPainter(&img).fillRect(0, 0, w / 2, h, Qt::red);
+    return img;
+}
+
+// Returns a loaded Picture that holds the image, without going through a file.
+Picture InMemory(const QImage& image) {
+    Picture picture;
+    picture.image = image;
+    picture.width = image.width();
+    picture.height = image.height();
+    return picture;
+}
+
+// The first bytes of the two formats pictures are encoded in.
+const QByteArray kPngSignature("\x89PNG");
+const QByteArray kJpegSignature("\xFF\xD8\xFF");
 
 }  // namespace
 
@@ -92,15 +119,19 @@
         WriteBytes(dir, "corrupt.webp", "RIFF....WEBPVP8 broken");
         WriteBytes(dir, "photo.HEIC", QByteArray(64, '\0'));
         WriteBytes(dir, "photo.heif", QByteArray(64, '\0'));
-        Picture picture;
-        QVERIFY(picture.LoadResource(BuiltinPicture::DefaultLogo));  // a load failure empties it
         // replace edits the fetched copy, swapping "@" for the real temporary path.
-        QVERIFY(!picture.LoadFile(name.replace("@", dir.path())));
-        QCOMPARE(picture.lastError, error);
-        QVERIFY(!picture.IsLoaded());
-        // A failed load must also reset the size to 0 × 0, not only clear the image.
-        QCOMPARE(picture.width, 0);
-        QCOMPARE(picture.height, 0);
+        name.replace("@", dir.path());
+        // Asking for a reduced load must not change the answer of any check.
+        for (const int fitSide : {0, 500}) {
+            Picture picture;
+            QVERIFY(picture.LoadResource(BuiltinPicture::DefaultLogo));  // a load failure empties it
+            QVERIFY(!picture.LoadFile(name, true, fitSide));
+            QCOMPARE(picture.lastError, error);
+            QVERIFY(!picture.IsLoaded());
+            // A failed load must also reset the size to 0 × 0, not only clear the image.
+            QCOMPARE(picture.width, 0);
+            QCOMPARE(picture.height, 0);
+        }
     }
 
     void openFailureTexts_data() {
@@ -139,6 +170,7 @@
         Picture picture;
         QVERIFY2(picture.LoadFile(path), qPrintable(picture.lastError));
         QCOMPARE(QSize(picture.width, picture.height), QSize(20, 60));
+        QCOMPARE(picture.sourceSize, QSize(20, 60));  // upright too, not as stored
         // A load with the default second argument gives a premultiplied image.
         QCOMPARE(picture.image.format(), QImage::Format_ARGB32_Premultiplied);
         QVERIFY(picture.lastError.isEmpty());
@@ -150,6 +182,50 @@
         // was left unapplied.
         QCOMPARE(qAlpha(picture.image.pixel(5, 5)), 128);
         QCOMPARE(qRed(picture.image.pixel(5, 5)), 255);  // not premultiplied when not asked
+    }
+
+    // Whether the decoder or LimitSize does the reducing, the result is the same upright picture.
+    void reducedLoadMatchesLimitSize_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<int>("transformation");
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<QSize>("limited");
+        QTest::addColumn<bool>("redFirst");  // the red half is shown at the left or at the top
+        const int none = QImageIOHandler::TransformationNone;
+        const int right = QImageIOHandler::TransformationRotate90;
+        const int left = QImageIOHandler::TransformationRotate270;
+        QTest::newRow("jpg") << "a.jpg" << QSize(1200, 600) << none << QSize(1200, 600) << QSize(500, 250) << true;
+        QTest::newRow("jpg, turned right") << "a.jpg" << QSize(1200, 600) << right << QSize(600, 1200) << QSize(250, 500) << true;
+        QTest::newRow("jpg, turned left") << "a.jpg" << QSize(1200, 600) << left << QSize(600, 1200) << QSize(250, 500) << false;
+        QTest::newRow("jpg that fits") << "a.jpg" << QSize(400, 300) << none << QSize(400, 300) << QSize(400, 300) << true;
+        QTest::newRow("png") << "a.png" << QSize(1200, 600) << none << QSize(1200, 600) << QSize(500, 250) << true;
+    }
+    void reducedLoadMatchesLimitSize() {
+        QFETCH(QString, name);
+        QFETCH(QSize, stored);
+        QFETCH(int, transformation);
+        QFETCH(QSize, upright);
+        QFETCH(QSize, limited);
+        QFETCH(bool, redFirst);
+        QTemporaryDir dir;
+        const QString path = WriteImage(dir, name, Halves(stored.width(), stored.height()), nullptr,
+                                        static_cast<QImageIOHandler::Transformation>(transformation));
+        Picture picture;
+        QVERIFY2(picture.LoadFile(path, true, 500), qPrintable(picture.lastError));
+        QCOMPARE(picture.sourceSize, upright);
+        QCOMPARE(picture.image.size(), QSize(picture.width, picture.height));
+        QCOMPARE(picture.image.format(), QImage::Format_ARGB32_Premultiplied);
+        picture.LimitSize(500);
+        QCOMPARE(QSize(picture.width, picture.height), limited);
+        QCOMPARE(picture.image.size(), limited);
+        // One sample in each half along the longer side; JPEG colours are only compared roughly.
+        const int w = limited.width(), h = limited.height();
+        const bool tall = h > w;
+        const QRgb first = picture.image.pixel(tall ? w / 2 : w / 4, tall ? h / 4 : h / 2);
+        const QRgb last = picture.image.pixel(tall ? w / 2 : w * 3 / 4, tall ? h * 3 / 4 : h / 2);
+        QCOMPARE(qRed(first) > qBlue(first), redFirst);
+        QCOMPARE(qRed(last) > qBlue(last), !redFirst);
     }
 
     void limitSizeKeepsAspect_data() {
@@ -164,26 +240,23 @@
         // 10 × 500 / 4000 = 1.25, so the sliver keeps a height of 1.
         QTest::newRow("sliver stays 1 px") << QSize(4000, 10) << 500 << QSize(500, 1);
         QTest::newRow("small enough") << QSize(400, 300) << 500 << QSize(400, 300);
+        QTest::newRow("exactly the limit") << QSize(500, 300) << 500 << QSize(500, 300);
     }
     void limitSizeKeepsAspect() {
         QFETCH(QSize, size);
         QFETCH(int, limit);
         QFETCH(QSize, limited);
-        Picture picture;
-        // The image and the stored width and height are set by hand, so LimitSize must update both
-        // the fields and the image.
-        picture.image = Filled(size.width(), size.height(), Qt::green);
-        picture.width = size.width();
-        picture.height = size.height();
+        // LimitedSize gives the same answer without a picture.
+        QCOMPARE(LimitedSize(size, limit), limited);
+        // LimitSize must update both the width and height fields and the image.
+        Picture picture = InMemory(Filled(size.width(), size.height(), Qt::green));
         picture.LimitSize(limit);
         QCOMPARE(QSize(picture.width, picture.height), limited);
         QCOMPARE(picture.image.size(), limited);
     }
 
     void transparencyIsSampledOnAGrid() {
-        Picture picture;
-        picture.image = Filled(1000, 1000, Qt::white);
-        picture.width = picture.height = 1000;
+        Picture picture = InMemory(Filled(1000, 1000, Qt::white));
         QVERIFY(!picture.HasTransparency());
         picture.image.setPixel(7, 7, qRgba(0, 0, 0, 0));  // between the 20-pixel samples
         QVERIFY(!picture.HasTransparency());
@@ -204,7 +277,73 @@
             QCOMPARE(picture.image.format(), QImage::Format_ARGB32_Premultiplied);
             // Drawn on the stage over the background: only the photo is opaque.
             QCOMPARE(picture.HasTransparency(), which != BuiltinPicture::PlaceholderPhoto);
+            // So only the photo may be encoded without an alpha channel.
+            QByteArray bytes, format;
+            QString error;
+            QVERIFY2(EncodePicture(picture, &bytes, &format, &error), qPrintable(error));
+            QCOMPARE(bytes.startsWith(kPngSignature), which != BuiltinPicture::PlaceholderPhoto);
         }
+    }
+
+    void encodesByTransparency_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("opaque") << QColor(Qt::yellow) << kJpegSignature;
+        QTest::newRow("translucent") << QColor(255, 0, 0, 128) << kPngSignature;
+    }
+    void encodesByTransparency() {
+        QFETCH(QColor, colour);
+        QFETCH(QByteArray, signature);
+        QByteArray bytes, format;
+        QString error;
+        QVERIFY2(EncodePicture(InMemory(Filled(60, 40, colour)), &bytes, &format, &error), qPrintable(error));
+        QVERIFY(bytes.startsWith(signature));
+        const QImage decoded = QImage::fromData(bytes);
+        QCOMPARE(decoded.size(), QSize(60, 40));
+        QCOMPARE(qAlpha(decoded.pixel(5, 5)), colour.alpha());
+    }
+
+    void missingEncoderIsReported() {
+        // The format is process-wide, so it is put back however this test ends.
+        const auto restore = qScopeGuard([] { SetPictureEncoderFormat(QByteArray()); });
+        const Picture picture = InMemory(Filled(60, 40, Qt::yellow));
+        QByteArray bytes, format;
+        QString error;
+        SetPictureEncoderFormat("nosuch");
+        QVERIFY(!EncodePicture(picture, &bytes, &format, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!format.isEmpty());
+        SetPictureEncoderFormat(QByteArray());
+        QVERIFY2(EncodePicture(picture, &bytes, &format, &error), qPrintable(error));
+    }
+
+    void writtenPictureReplacesTheOldOne() {
+        QTemporaryDir dir;
+        const QString path = WriteImage(dir, "prize.png", Filled(60, 40, Qt::yellow));
+        const Picture translucent = InMemory(Filled(80, 30, QColor(255, 0, 0, 128)));
+        QByteArray bytes, format;
+        QString error;
+        QVERIFY2(EncodePicture(translucent, &bytes, &format, &error), qPrintable(error));
+        QCOMPARE(WritePictureFile(path, bytes), ERROR_SUCCESS);
+        QVERIFY(!QFile::exists(path + "t"));  // the twin does not stay behind
+        Picture picture;
+        QVERIFY2(picture.LoadFile(path), qPrintable(picture.lastError));
+        QCOMPARE(QSize(picture.width, picture.height), QSize(80, 30));
+        QVERIFY(picture.HasTransparency());
+    }
+
+    void failedWriteKeepsTheOldPicture() {
+        QTemporaryDir dir;
+        const QString path = WriteImage(dir, "prize.png", Filled(60, 40, Qt::yellow));
+        // A folder on the twin's name cannot be opened for writing, whatever the user's rights,
+        // and one that is not empty cannot simply be removed either.
+        QVERIFY(QDir(dir.path()).mkpath("prize.pngt/held"));
+        QVERIFY(WritePictureFile(path, "new bytes") != ERROR_SUCCESS);
+        Picture picture;
+        QVERIFY2(picture.LoadFile(path), qPrintable(picture.lastError));
+        QCOMPARE(QSize(picture.width, picture.height), QSize(60, 40));
+        // A missing target folder is reported as a failure too.
+        QVERIFY(WritePictureFile(dir.filePath("none/prize.png"), "new bytes") != ERROR_SUCCESS);
     }
 
     void prizePictureWarning_data() {
